Two running programs can share one backup store, but its bookkeeping assumes a single one. Both can hand out the same folder or backup number, so documents get mixed or one copy replaces another. If one program deletes all backups while a document is open in the other, a later document can receive that document's folder, and "DeleteOnExit" then deletes the wrong backups. Keep folder and backup numbers distinct across programs, never delete a folder that another document now owns, and have each new backup count the copies other programs made when old versions are dropped.

The store keeps three things in the registry: `NextFolderId`, each document path's folder number, and each folder's next backup number. `TakeNumber` reads a counter, compares it with the highest number on disk, and writes the counter back plus one. Nothing ties those steps together for a second process. `CRegistryManager` does have a `Sync` that writes pending changes and reads what other processes wrote, but `TakeNumber` does not call it. A second program therefore probably works from the values it loaded earlier.

The disk check covers only part of this. `AttachToDocument` assigns a folder number without making the folder, because the folder appears only in `MakeBackup`. Take `NextFolderId` at 4 and a highest folder of 3. Two programs each opening a new document both compute 4, and both record their path under 4. From then on two documents share folder 4, and their versions push each other out.

Backup numbers have the same gap when one document is open twice. The copy gets its numbered name only once it is whole, so a second program that asks during a long copy sees neither the file nor the new counter. Both programs then copy to the same target, and the later rename replaces the earlier backup.

Deleting all backups from one program makes things worse. `ResetFolderIds` drops every path entry and sets the counter to 0, while a document open elsewhere still holds its old folder number in `m_nFolderId`. Say that number is 0 and the store is now empty: the next document opened also gets 0. The first document then saves into folder 0. If "DeleteOnExit" is set, closing it removes folder 0 together with the other document's backups.

What I need is a short exclusive section around each bookkeeping change, with a `Sync` on entry and another before release. I put this into a small class, `CBookkeeping`, in the anonymous namespace. `TakeNumber` takes the registry accessor as a parameter, so a caller can do several steps under one hold. That matters because `flock` on a second descriptor in the same process would wait for the first one, so nested holds have to be avoided.

The lock is taken on the folder that holds the settings file, because the counters live there. A lock file inside the backup root would be the obvious alternative, but `HoldsOnlyBackups` accepts only numbered entries, so an extra file there would make a genuine store look like the user's own folder. Locking the directory's descriptor leaves no file behind, and the kernel releases it if the program dies.

I don't want a save to hang on another process. The lock is tried 40 times with a pause of 50 milliseconds, so the wait is about two seconds at most. After that, or when the folder cannot be opened or the file system refuses the lock, the work goes on without it. That leaves today's race open in those rare cases, but it is better than refusing a backup because a stopped process holds the lock.

Claiming a folder becomes one function, `ClaimFolder`, used by both `AttachToDocument` and `MakeBackup`. It returns the number the bookkeeping holds for the path. If there is none, it keeps the document's present number, provided no other path has been given it; otherwise it takes a new one. In the example above, the open document with number 0 finds 0 recorded for the other path, and `TakeNumber` gives it 1. If nobody took 0, it records 0 again, so its later backups are found in the next session.

`IsFolderTaken` has to skip the decimal names in `BackupFolders`, because those are folder counters and not document paths. A counter for folder 7 that happens to hold 0 must not look like a document owning folder 0. `IsStoreName` already makes that distinction, and document paths are absolute, so they never pass it.

In `MakeBackup`, claiming the folder, creating it and taking the number all happen under one hold. Creating the folder there matters after a reset: once it is on disk, the highest-number check stops it from being given out again. The copy itself runs after the release, since a large document must not keep other programs waiting. The new folder is stored in the members only when the copy succeeds, which keeps the rule that a failed backup changes nothing in the list.

The list also has to reflect the other program's copies. After a successful copy I scan the folder again, take the new file out of the result and hand it to `AddEntry`, which puts it last. Simply trusting the scan would be risky: with a clock that was set back, the newest copy could sort first and be dropped at once. The older entries now follow their file times within a session, as they already do after attaching.

`AddEntry` must change with that, because it drops a backup only when the count equals the limit. With a limit of 3 and four backups listed, the present test is false and the list grows to five. With `>=` in a loop, two go and the new one makes three. A file that another program already removed is simply forgotten, as now. At exactly three listed, one is dropped, the same as today.

`DeleteDocumentBackups` removes the document's own entry first, then deletes the folder's counter and files only if no other path owns the folder. There are two costs. Each attach and each backup now syncs the settings file, which is small beside the copy itself. A failed write also shows up at once, so if recording a folder fails, the `Prune` at the end of `AttachToDocument` probably finds the store unusable and detaches the document straight away.

Tests can pin most of this in one process with two managers on one store. After `DeleteAllBackups`, attach a second document, save the first, and check that the folders differ. Then close the first with "DeleteOnExit" and check that the second's backups are still there. Another case should place an additional numbered file in the folder between two backups and check that the count comes back to the limit with the newest copy last. A test of the lock itself needs a forked child.

@@ -1,6 +1,7 @@
 #include "text/document/DocumentBackups.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,15 +57,76 @@
     return highest;
 }
 
+// How long a program waits for another one's bookkeeping: two seconds in all.
+constexpr int kLockAttempts = 40;
+constexpr useconds_t kLockPause = 50'000;  // microseconds
+
+// Locks a folder against the other running programs; closing the descriptor unlocks it. -1 when the
+// folder cannot be locked, or not in time.
+int LockFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+        if (errno != EWOULDBLOCK && errno != EINTR) break;
+        ::usleep(kLockPause);
+    }
+    ::close(fd);
+    return -1;
+}
+
+// The store's bookkeeping, held for one change of it: what other programs wrote is read first, and
+// the change is written before they get their turn. The lock is on the settings file's folder, so
+// that no file of its own lies in the store; without a lock the work goes on all the same. Never
+// hold two at once: the second would wait for the first.
+class CBookkeeping {
+public:
+    CBookkeeping() : m_lock(LockFolder(QFileInfo(m_reg.FilePath()).path())) { m_reg.Sync(); }
+    ~CBookkeeping() {
+        m_reg.Sync();
+        if (m_lock >= 0) ::close(m_lock);
+    }
+    CBookkeeping(const CBookkeeping&) = delete;
+    CBookkeeping& operator=(const CBookkeeping&) = delete;
+
+    const common::CRegistryManager& Registry() const { return m_reg; }
+
+private:
+    const common::CRegistryManager m_reg;
+    const int m_lock;
+};
+
 // The next number of a counter, never one that the folder already holds: the counter may have
 // been lost, or may not have been written at all. -1 when no 32-bit number is left.
-int TakeNumber(const QString& section, const QString& value, const QString& folder) {
-    const common::CRegistryManager reg;
+int TakeNumber(const common::CRegistryManager& reg, const QString& section, const QString& value,
+               const QString& folder) {
     const qint64 next =
         std::max<qint64>(reg.GetProfileInt(section, value, 0), HighestStoreNumber(folder) + 1);
     if (next >= INT32_MAX) return -1;
     reg.WriteProfileInt(section, value, static_cast<int>(next + 1));
     return static_cast<int>(next);
+}
+
+// True when a document other than path has the folder number. The section's decimal names are the
+// folders' own counters, not documents.
+bool IsFolderTaken(const common::CRegistryManager& reg, int folderId, const QString& path) {
+    const QStringList names = reg.EnumValues(kFolders);
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        return name != path && !IsStoreName(name) && reg.GetProfileInt(kFolders, name, -1) == folderId;
+    });
+}
+
+// The folder number of a document: the one on record, else its current one (-1 for none) unless
+// another document was given that since the record was deleted, else a new one. -1 when no number
+// is left.
+int ClaimFolder(const common::CRegistryManager& reg, const QString& path, int current, const QString& root) {
+    const int recorded = reg.GetProfileInt(kFolders, path, -1);
+    if (recorded >= 0) return recorded;
+    int folderId = current;
+    if (folderId < 0 || IsFolderTaken(reg, folderId, path))
+        folderId = TakeNumber(reg, kSettings, kNextFolderId, root);
+    if (folderId >= 0) reg.WriteProfileInt(kFolders, path, folderId);
+    return folderId;
 }
 
 // The bookkeeping lives in the settings file: where that cannot be written, each start would give
@@ -182,13 +244,12 @@
     if (m_source().enabled && !StoreUsable()) ReportStoreUnusable();
     const BackupSettings settings = Settings();
     if (!settings.enabled || path.isEmpty()) return;
-    const common::CRegistryManager reg;
-    int folderId = reg.GetProfileInt(kFolders, path, -1);
-    if (folderId < 0) {
-        folderId = NextFolderId();
-        if (folderId < 0) return;
-        reg.WriteProfileInt(kFolders, path, folderId);
-    }
+    int folderId = -1;
+    {
+        const CBookkeeping books;
+        folderId = ClaimFolder(books.Registry(), path, -1, settings.folder);
+    }
+    if (folderId < 0) return;
     m_strDocumentPath = path;
     m_nFolderId = folderId;
     ScanBackupFolder(Numbered(settings.folder, m_nFolderId));
@@ -217,13 +278,24 @@
 
 bool CDocumentBackups::MakeBackup() {
     if (m_strFolder.isEmpty() || m_strDocumentPath.isEmpty()) return false;
-    const int number = NextBackupNumber();
     const std::int64_t time = QDateTime::currentSecsSinceEpoch();
     // The root is the program's own folder: it is made again when it went missing.
     const QString root = QFileInfo(m_strFolder).path();
     if (!QFileInfo(root).isDir()) common::CreateFolderPath(root);
-    MakePrivateFolder(m_strFolder);
-    const QString target = Numbered(m_strFolder, number);
+    int folderId = -1;
+    int number = -1;
+    QString folder = m_strFolder;
+    {
+        const CBookkeeping books;
+        folderId = ClaimFolder(books.Registry(), m_strDocumentPath, m_nFolderId, root);
+        if (folderId != m_nFolderId) folder = Numbered(root, folderId);
+        if (folderId >= 0) {
+            // Made before the others get their turn: a number on disk is not given out again.
+            MakePrivateFolder(folder);
+            number = TakeNumber(books.Registry(), kFolders, QString::number(folderId), folder);
+        }
+    }
+    const QString target = Numbered(folder, number);
     std::string reason = platform::ErrorText(EOVERFLOW);
     const int error = number < 0 ? EOVERFLOW : CopyFile(m_strDocumentPath, target, &reason);
     if (error != 0) {
@@ -232,14 +304,24 @@
         platform::MessageBox(text.toStdString(), nullptr, platform::MB_OK);
         return false;
     }
-    // Only now that the new copy is whole may the oldest one go.
+    // Other programs may have added or removed copies since the folder was listed. The new copy
+    // goes last whatever its file's time says, so that it is not taken for the oldest.
+    m_nFolderId = folderId;
+    ScanBackupFolder(folder);
+    const QString name = QString::number(number);
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                   [&name](const BackupEntry& entry) {
+                                       return QFileInfo(entry.path).fileName() == name;
+                                   }),
+                    m_entries.end());
+    // Only now that the new copy is whole may the oldest ones go.
     AddEntry(target, time);
     return true;
 }
 
 void CDocumentBackups::AddEntry(const QString& path, std::int64_t time) {
     const int versions = Settings().versions;
-    if (!m_entries.empty() && GetCount() == versions) {
+    while (!m_entries.empty() && GetCount() >= versions) {
         QFile::remove(m_entries.front().path);
         m_entries.erase(m_entries.begin());
     }
@@ -268,10 +350,14 @@
 void CDocumentBackups::DeleteDocumentBackups() {
     const BackupSettings settings = Settings();
     if (!settings.enabled || m_strFolder.isEmpty() || !settings.deleteOnExit) return;
-    const common::CRegistryManager reg;
-    reg.DeleteValue(kFolders, QString::number(m_nFolderId));
+    const CBookkeeping books;
+    const common::CRegistryManager& reg = books.Registry();
     reg.DeleteValue(kFolders, m_strDocumentPath);
-    RemoveDocumentFolder(m_strFolder);
+    // After the whole store was deleted the folder may have gone to another document.
+    if (!IsFolderTaken(reg, m_nFolderId, m_strDocumentPath)) {
+        reg.DeleteValue(kFolders, QString::number(m_nFolderId));
+        RemoveDocumentFolder(m_strFolder);
+    }
     m_entries.clear();
 }
 
@@ -305,15 +391,19 @@
 }
 
 int CDocumentBackups::NextBackupNumber() const {
-    return TakeNumber(kFolders, QString::number(m_nFolderId), m_strFolder);
+    const CBookkeeping books;
+    return TakeNumber(books.Registry(), kFolders, QString::number(m_nFolderId), m_strFolder);
 }
 
 int CDocumentBackups::NextFolderId() const {
-    return TakeNumber(kSettings, kNextFolderId, Settings().folder);
+    const QString root = Settings().folder;
+    const CBookkeeping books;
+    return TakeNumber(books.Registry(), kSettings, kNextFolderId, root);
 }
 
 void CDocumentBackups::ResetFolderIds() {
-    const common::CRegistryManager reg;
+    const CBookkeeping books;
+    const common::CRegistryManager& reg = books.Registry();
     reg.DeleteKey(kFolders);
     reg.WriteProfileInt(kSettings, kNextFolderId, 0);
 }
